The hero skeleton tests break a copy of a skeleton and hand it straight to the checker. They never show that a broken skeleton sitting in the world's registry is reported. Please cover that too: the check over registered skeletons should count and log such faults, and the check made on loading should log one when the skeleton arrives. Otherwise either could go silent unnoticed.

The punch test shows how a broken skeleton is tried here: `Shipped` gives a copy, `Drop` takes an animation out of it, and `HeroSkeletonRules::Check` gets that copy together with an explicit `Kind` and id. That proves the rules themselves. It says nothing about the two functions that apply those rules to the registry, `CheckRegistered` and `CheckWhenLoaded`. Both have to find the skeleton by name, choose the right kind and id for it, and pass the faults on to the log. If `CheckRegistered` always returned 0, or `CheckWhenLoaded` installed a check that never matched a name, a test that calls `Check` on a private copy would still pass.

What is missing is a broken skeleton inside the registry. `SkeletonDataRegistry::Register` replaces a name that is already there, and its validation concerns general soundness, not the hero's rules. A skeleton that merely lacks one animation should therefore be accepted. I put the steps of copying, dropping and registering in a small helper, `RegisterWithout`, which expects `Register` to return true. If the data were refused, the sound skeleton would stay in place and the later failure would be confusing. Writing broken JSON files into a temporary folder would also work, but it would mix file reading into a question about the rules.

For `CheckRegistered` I break one melee skeleton and one gun: "Wp/4" without "skill3" and "Gun/0" without "swap". Each loses one required animation, so the expected result is 2. Two skeletons of different kinds also show that the walk covers both families and does not stop at the first fault. I check the log for both fault texts, because a correct count with no readable reason would be of little use. I look for part of each line, since the log line may carry a prefix that this test has no reason to fix.

For `CheckWhenLoaded` the order matters. The check is installed first in a fresh world, and capture starts after that. Reading the shipped "Gun/0" must leave the capture empty, which guards against a check that complains about sound data. Registering the same skeleton without "swap" must then produce a line containing `has no animation "swap"`. The registry promises that a load check sees skeletons registered later as well as those read from the folder, so this one test covers both ways of arriving.

Each test makes its own `Scenario`, so the replaced skeletons belong to that world's registry and do not reach other tests. The punch test keeps its direct call to `Check`, because its subject is the difference between ids. The fault wording must agree with what the checker writes today, so I use only the short part that names the missing animation.

@@ -51,6 +51,15 @@
 // slip shows up as zero faults where one is wanted.
 void Drop(engine::SkeletonData& d, const std::string& name) {
     std::erase_if(d.animations, [&](const engine::AnimationData& a) { return a.name == name; });
+}
+
+// Puts a copy of a shipped skeleton that lacks one animation in the shipped one's place, in this
+// world's registry only. The registry asks for sound data, not for the hero's rules, so it must
+// accept the copy.
+void RegisterWithout(const std::string& name, const std::string& animation) {
+    engine::SkeletonData data = Shipped(name);
+    Drop(data, animation);
+    EXPECT_TRUE(engine::SkeletonDataRegistry::Current().Register(data)) << name;
 }
 
 // Removes every event of that name, not just the first, and the match is case sensitive: "attack"
@@ -162,4 +171,30 @@
     EXPECT_TRUE(HeroSkeletonRules::Check(punch, Kind::Melee, 0).empty());
 }
 
+// One melee weapon and one gun are broken, so the check must go through both families and must not
+// stop at the first fault.
+TEST(HeroSkeletonRules, BrokenRegisteredSkeletonsAreCountedAndLogged) {
+    testing_support::Scenario world;
+    RegisterWithout("Wp/4", "skill3");
+    RegisterWithout("Gun/0", "swap");
+    engine::Log::StartCapture();
+    EXPECT_EQ(HeroSkeletonRules::CheckRegistered(), 2);
+    engine::Log::StopCapture();
+    EXPECT_TRUE(engine::Log::CapturedContains("has no animation \"skill3\""));
+    EXPECT_TRUE(engine::Log::CapturedContains("has no animation \"swap\""));
+}
+
+// The shipped skeleton is read first and must pass in silence, so the line found afterwards comes
+// from the broken one.
+TEST(HeroSkeletonRules, ABrokenSkeletonIsLoggedWhenItArrives) {
+    testing_support::Scenario world;
+    HeroSkeletonRules::CheckWhenLoaded();
+    engine::Log::StartCapture();
+    Shipped("Gun/0");
+    EXPECT_TRUE(engine::Log::Captured().empty()) << "shipped sound";
+    RegisterWithout("Gun/0", "swap");
+    engine::Log::StopCapture();
+    EXPECT_TRUE(engine::Log::CapturedContains("has no animation \"swap\""));
+}
+
 } // namespace
